Ten of the twelve document requests in TClientSession state their operation twice: once to choose the catalogue entry, and once as a literal for the error about a missing data class. If the two drift apart, a nil class is reported under the wrong operation, and the compiler does not notice. The three read requests also repeat the same value list, and the version-list text duplicates a function that the catalogue header already offers. I want each document request to name its operation once, with the shared parts kept in one place. Requests, value order, results and error texts must stay as they are.

The requests on documents all have the same beginning. Each one picks a `TCatalogueOp`, builds a `TCatalogueCall` from it, checks the data class with `RequiredName`, and sends the class name as the first positional value. In ten of the twelve methods the operation therefore appears twice, as `Op::DocumentDelete` and again as the literal `"DocumentDelete"`. `FileRetrieve` has a third mention, because `RequireFilePath` takes the name as well.

Nothing ties the literal to the enumerator. If a method is copied as the start of a new one and only the `Op` is changed, the code compiles, sends the right request, and reports a nil class under the name of the method it was copied from. That mistake only shows on the error path, which is where a wrong name misleads most.

The file already contains the answer for two operations. `PostVersions`, which serves `DocumentFinalize` and `DocumentPack`, reads the name from `CatalogueRow(op).operation`, and its own comment points out that the other methods pass a literal instead. I want to extend that approach to the whole group rather than leave it as a special case.

I considered a small function that takes the operation and the data class and returns the class value. It would remove the literal, but every method would still write the operation twice, once for the call and once for the function, and the two could still differ. Tying the name to the call object removes the second mention altogether, so I prefer a class.

`TDocumentCall` derives from `TCatalogueCall` and takes the data class as a fourth constructor argument. Its constructor builds the base, copies the operation's name out of the catalogue row, and then calls `RequiredName` with that name. Deriving keeps `Upload`, `Run`, `Result`, `FirstData` and the rest available without a set of forwarding functions. The member order matters here: `fOperation` is declared before `fClassName` because the second is initialised from the first.

The check for a nil class now happens at a uniform moment. Today `DocumentAdd`, `DocumentEdit` and `FileRetrieve` take the name before the call is constructed, while the other methods take it after. With the new class it is always taken during construction, after the base part. Constructing a `TCatalogueCall` does not post anything, since `Post` does that, so a nil class still raises before anything is sent.

`DocumentAdd` and `DocumentEdit` need the most care. It is tempting to put their common sequence of upload, request and download into a helper that receives the file transfer and the list of values. That would be wrong: the list would be built before the helper runs, and so `ObjectParam(fileTransfer)` would be evaluated before `Upload`. `Upload` sets each uploaded entry's `largeDataIndex` to the position of its frame, and if `ObjectParam` captures the state at that moment, the server would receive a plan without those positions.

I therefore leave the chain in both methods. In `call.Upload(fileTransfer).Run({...})` the call to `Upload` is sequenced before the arguments of `Run`, so the value is made from the updated plan as it is now. The comment in `DocumentAdd` should say so, because the next person to tidy this code will have the same idea. The class name is safe in either position, since the constructor has finished before the chain starts.

The three reads share more than the class name. `DocumentVersionsRead`, `FilesRead` and `FileVersionsRead` all send class, optional storage and one id, and differ in the operation and in how they read the answer. `RunRead` builds that list once and returns the call, so that each method still chooses `EveryData` or `FirstData` itself. The ids keep their own parameter names in the signatures, where it matters whether a version or a file is meant.

`VersionList` can go. The catalogue header declares `LinesText`, documented as each text followed by CR LF, with the empty text for none, which is the same rule. For `{"A", "B"}` the present loop gives `"A\r\nB\r\n"` and `LinesText` gives the same text. For an empty list both give an empty text, which still travels as the third value of the list. `RunVersions` then takes over the job of `PostVersions`, with the values in the same order.

Take `DocumentDelete` with a nil class as an example of the error path. At present `RequiredName` receives the literal `"DocumentDelete"`. Afterwards it receives the `operation` field of the row for `Op::DocumentDelete`, which the header describes as the session operation's name, so the reported name should be the same. That equality holds by the header's description for the ten converted methods, but I still have to check those rows against the literals before relying on it. With a valid class named `"Invoice"`, the first value is `"Invoice"` in both forms.

`FileRetrieve` checks two arguments, and their order can be observed when both are bad. Today the nil class is reported first and the missing path second. I keep that by constructing the call first and calling `RequireFilePath` directly after it, still ahead of `Run`. That function takes a `const char*`, and a `string_view` gives no promise of a terminating zero, which is why the class keeps the operation's name as a `std::string` and hands it out through `Operation()`.

Some comments become false and have to change with the code. `DocumentDelete` explains that its call is a temporary and when `RequiredName` is evaluated. `DocumentCheckOut` justifies giving the call a name, which is no longer special once most methods do so. `FileRetrieve` says that both checks come before the call is constructed. No signature changes, so callers that go through the session interface are not affected.

A test should call each of the twelve methods with a nil data class and pin the operation named in the exception, together with the fact that nothing was sent. For the two methods with uploads, it should also check that the file transfer sent with the request carries the frame positions set by the upload, and that with a nil class the plan is left untouched. One case for `DocumentPack` with `{"A", "B"}` and one with an empty list would pin the version text, and a `FileRetrieve` call with both a nil class and an empty path would pin which error comes first.

@@ -14,41 +14,52 @@
 
 using Op = TCatalogueOp;
 
-// Every version id followed by CR LF, the last one included.
-Variant VersionList(const TStringArray& versionIDs) {
-  // Joins the ids in list order and keeps duplicates. {"A", "B"} becomes "A", CR LF, "B", CR LF,
-  // and an empty list becomes an empty text, so the request still carries its third value.
-  std::string text;
-  for (const std::string& id : versionIDs) text += id + "\r\n";
-  return Variant(text);
-}
+// One request on a document, its versions or its files. Each of them sends the name of the data
+// class as its first value. The name is taken when the call is made, so a nil class raises before
+// a file is uploaded or anything is sent. The operation is given once: its catalogue row supplies
+// the name that an argument error reports.
+class TDocumentCall : public TCatalogueCall {
+public:
+  TDocumentCall(TSocketClientConnection& connection, Op op, ITransaction* transaction, IDataClass* dataClass)
+      : TCatalogueCall(connection, op, transaction),
+        fOperation(CatalogueRow(op).operation),
+        fClassName(RequiredName(dataClass, fOperation)) {}
 
-// Shared body of DocumentFinalize and DocumentPack, whose requests differ only in the operation.
-// Nothing is read from the answer here.
-void PostVersions(TSocketClientConnection& connection, Op op, ITransaction* transaction, IDataClass* dataClass,
-                  const std::string& id, const TStringArray& versionIDs) {
-  TCatalogueCall call(connection, op, transaction);
-  // The catalogue row of the operation supplies the name that the other methods pass to
-  // RequiredName as a literal, so this helper stays correct for whichever operation it is given.
-  // The three values are positional: class, document id, version list.
-  call.Run({Variant(RequiredName(dataClass, CatalogueRow(op).operation)), Variant(id), VersionList(versionIDs)});
-}
+  // The operation's name, for the check of a further argument.
+  const std::string& Operation() const { return fOperation; }
+  // The first value of every list given to Run.
+  const Variant& ClassName() const { return fClassName; }
+
+  // Sends class, document id and version list. The list is one text, each id followed by CR LF;
+  // an empty list becomes an empty text, so the request still carries its third value.
+  void RunVersions(const std::string& id, const TStringArray& versionIDs) {
+    Run({fClassName, Variant(id), Variant(LinesText(versionIDs))});
+  }
+
+  // Sends class, storage (which may be nil) and the id that the operation looks up. How the answer
+  // is read is left to the caller.
+  TCatalogueCall& RunRead(IStorage* storage, const std::string& id) {
+    return Run({fClassName, OptionalName(storage), Variant(id)});
+  }
+
+private:
+  const std::string fOperation;  // declared first: the class name is checked under it
+  const Variant fClassName;
+};
 
 }  // namespace
 
 void TClientSession::DocumentAdd(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                  IParameters* attributes, IFileTransfer* fileTransfer, bool checkIn,
                                  ILogAttributes* changeLog) {
-  // The name is taken before the call exists. Written inside Run's list, it would be evaluated
-  // only after Upload had already handled the file transfer.
-  const std::string className = RequiredName(dataClass, "DocumentAdd");
-  TCatalogueCall call(*fSocketConnection, Op::DocumentAdd, transaction);
+  TDocumentCall call(*fSocketConnection, Op::DocumentAdd, transaction, dataClass);
   // The chain runs left to right: upload, request, then download. The same file transfer takes
-  // part in all three steps, since it also travels as the last value of the request. The values
-  // are positional, and checkIn goes ahead of the attributes although it comes after them in the
-  // parameter list.
+  // part in all three steps, since it also travels as the last value of the request. That value
+  // has to be made after Upload has set the frame positions, so the list must stay in the chain
+  // and not be handed to a helper that uploads. The values are positional, and checkIn goes ahead
+  // of the attributes although it comes after them in the parameter list.
   call.Upload(fileTransfer)
-      .Run({Variant(className), Variant(id), Variant(checkIn), ObjectParam(attributes),
+      .Run({call.ClassName(), Variant(id), Variant(checkIn), ObjectParam(attributes),
             ObjectParam(changeLog), ObjectParam(fileTransfer)})
       .Download(fileTransfer);
 }
@@ -58,13 +69,12 @@
 void TClientSession::DocumentEdit(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                   const std::string& versionID, IParameters* attributes, IFileTransfer* fileTransfer,
                                   bool checkIn, bool unlockRecord, ILogAttributes* changeLog) {
-  const std::string className = RequiredName(dataClass, "DocumentEdit");
-  TCatalogueCall call(*fSocketConnection, Op::DocumentEdit, transaction);
+  TDocumentCall call(*fSocketConnection, Op::DocumentEdit, transaction, dataClass);
   // The order of values matches neither the parameter list nor DocumentAdd: the attributes come
   // before versionID, and the file transfer comes before checkIn. Copying the list from one method
   // to the other would put values in the wrong places.
   call.Upload(fileTransfer)
-      .Run({Variant(className), Variant(id), ObjectParam(attributes),
+      .Run({call.ClassName(), Variant(id), ObjectParam(attributes),
             Variant(versionID), ObjectParam(fileTransfer), Variant(checkIn), Variant(unlockRecord),
             ObjectParam(changeLog)})
       .Download(fileTransfer);
@@ -72,12 +82,9 @@
 
 void TClientSession::DocumentDelete(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                     bool unlockRecord, ILogAttributes* changeLog) {
-  // The call is a temporary that lives until the end of this statement, which is enough because
-  // nothing is read from the answer. RequiredName is evaluated after the call object is
-  // constructed but before Run is entered.
-  TCatalogueCall(*fSocketConnection, Op::DocumentDelete, transaction)
-      .Run({Variant(RequiredName(dataClass, "DocumentDelete")), Variant(id), Variant(unlockRecord),
-            ObjectParam(changeLog)});
+  // Nothing is read from the answer.
+  TDocumentCall call(*fSocketConnection, Op::DocumentDelete, transaction, dataClass);
+  call.Run({call.ClassName(), Variant(id), Variant(unlockRecord), ObjectParam(changeLog)});
 }
 
 // The major and minor numbers are sent as two separate integers, exactly as given; no range or
@@ -85,9 +92,9 @@
 void TClientSession::DocumentCheckIn(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                      const std::string& workingVersionID, int32_t majorVersion, int32_t minorVersion,
                                      const std::string& versionComment) {
-  TCatalogueCall(*fSocketConnection, Op::DocumentCheckIn, transaction)
-      .Run({Variant(RequiredName(dataClass, "DocumentCheckIn")), Variant(id), Variant(workingVersionID),
-            Variant(majorVersion), Variant(minorVersion), Variant(versionComment)});
+  TDocumentCall call(*fSocketConnection, Op::DocumentCheckIn, transaction, dataClass);
+  call.Run({call.ClassName(), Variant(id), Variant(workingVersionID), Variant(majorVersion),
+            Variant(minorVersion), Variant(versionComment)});
 }
 
 // Returns an empty reference when the answer has no data frame, so callers must test the result
@@ -96,10 +103,9 @@
                                                const std::string& id, const std::string& versionID,
                                                const std::string& workingVersionID,
                                                const std::string& displayLabel) {
-  // The call has a name here because the response is examined after Run, first for its frame count
-  // and then for its data.
-  TCatalogueCall call(*fSocketConnection, Op::DocumentCheckOut, transaction);
-  call.Run({Variant(RequiredName(dataClass, "DocumentCheckOut")), Variant(id), Variant(versionID),
+  // The response is examined after Run, first for its frame count and then for its data.
+  TDocumentCall call(*fSocketConnection, Op::DocumentCheckOut, transaction, dataClass);
+  call.Run({call.ClassName(), Variant(id), Variant(versionID),
             Variant(workingVersionID), Variant(displayLabel)});
   // Without a frame the server sent no version row: nothing, rather than an empty one.
   if (call.Response().GetData()->Count() == 0) return {};
@@ -110,20 +116,20 @@
 // sends both.
 void TClientSession::DocumentUndoCheckOut(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                           const std::string& workingVersionID) {
-  TCatalogueCall(*fSocketConnection, Op::DocumentUndoCheckOut, transaction)
-      .Run({Variant(RequiredName(dataClass, "DocumentUndoCheckOut")), Variant(id), Variant(workingVersionID)});
+  TDocumentCall call(*fSocketConnection, Op::DocumentUndoCheckOut, transaction, dataClass);
+  call.Run({call.ClassName(), Variant(id), Variant(workingVersionID)});
 }
 
 void TClientSession::DocumentFinalize(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                       const TStringArray& versionIDs) {
   // An empty version list is passed on like any other; it is not treated as a reason to skip the
   // request.
-  PostVersions(*fSocketConnection, Op::DocumentFinalize, transaction, dataClass, id, versionIDs);
+  TDocumentCall(*fSocketConnection, Op::DocumentFinalize, transaction, dataClass).RunVersions(id, versionIDs);
 }
 
 void TClientSession::DocumentPack(ITransaction* transaction, IDataClass* dataClass, const std::string& id,
                                   const TStringArray& versionIDs) {
-  PostVersions(*fSocketConnection, Op::DocumentPack, transaction, dataClass, id, versionIDs);
+  TDocumentCall(*fSocketConnection, Op::DocumentPack, transaction, dataClass).RunVersions(id, versionIDs);
 }
 
 // Returns an array built from the whole answer through EveryData, whereas FilesRead and
@@ -131,27 +137,24 @@
 // through OptionalName.
 TDataArray TClientSession::DocumentVersionsRead(ITransaction* transaction, IDataClass* dataClass, IStorage* storage,
                                                 const std::string& id) {
-  TCatalogueCall call(*fSocketConnection, Op::DocumentVersionsRead, transaction);
-  return call.Run({Variant(RequiredName(dataClass, "DocumentVersionsRead")), OptionalName(storage), Variant(id)})
-      .EveryData();
+  TDocumentCall call(*fSocketConnection, Op::DocumentVersionsRead, transaction, dataClass);
+  return call.RunRead(storage, id).EveryData();
 }
 
 // Looks up by version id, while FileVersionsRead below looks up by file id. Both are plain
 // strings, so the compiler will not notice if they are mixed up.
 RefPtr<IData> TClientSession::FilesRead(ITransaction* transaction, IDataClass* dataClass, IStorage* storage,
                                         const std::string& versionID) {
-  TCatalogueCall call(*fSocketConnection, Op::FilesRead, transaction);
-  return call.Run({Variant(RequiredName(dataClass, "FilesRead")), OptionalName(storage), Variant(versionID)})
-      .FirstData();
+  TDocumentCall call(*fSocketConnection, Op::FilesRead, transaction, dataClass);
+  return call.RunRead(storage, versionID).FirstData();
 }
 
 RefPtr<IData> TClientSession::FileVersionsRead(ITransaction* transaction, IDataClass* dataClass, IStorage* storage,
                                                const std::string& fileID) {
   // Class and storage are handled as in FilesRead: the class name is required, the storage name
   // optional. The result is taken without the frame count test that DocumentCheckOut makes.
-  TCatalogueCall call(*fSocketConnection, Op::FileVersionsRead, transaction);
-  return call.Run({Variant(RequiredName(dataClass, "FileVersionsRead")), OptionalName(storage), Variant(fileID)})
-      .FirstData();
+  TDocumentCall call(*fSocketConnection, Op::FileVersionsRead, transaction, dataClass);
+  return call.RunRead(storage, fileID).FirstData();
 }
 
 // The answer's extension and flags are read before the file is written, so a bad answer
@@ -159,12 +162,11 @@
 void TClientSession::FileRetrieve(ITransaction* transaction, IDataClass* dataClass, IStorage* storage,
                                   const std::string& archiveID, std::string& filePath, bool retrieveExtension,
                                   std::string& extension, bool retrieveFlags, TDocumentFileFlags& flags) {
-  // Class name and file path are both checked before the call is constructed, so a bad argument is
-  // found before anything is sent.
-  const std::string className = RequiredName(dataClass, "FileRetrieve");
-  RequireFilePath(filePath, "FileRetrieve");
-  TCatalogueCall call(*fSocketConnection, Op::FileRetrieve, transaction);
-  call.Run({Variant(className), OptionalName(storage), Variant(archiveID), Variant(retrieveExtension),
+  // The class is checked as the call is made and the file path right after it, so a bad argument
+  // is found before anything is sent.
+  TDocumentCall call(*fSocketConnection, Op::FileRetrieve, transaction, dataClass);
+  RequireFilePath(filePath, call.Operation().c_str());
+  call.Run({call.ClassName(), OptionalName(storage), Variant(archiveID), Variant(retrieveExtension),
             Variant(retrieveFlags)});
   // The second argument is the value used when the answer carries no extension, for instance
   // because it was not asked for.
